In the extra menu, the cursor row's strip slides to the right, but the area that reacts to the pointer stays where Setup put it. The right end of the slid strip is therefore drawn on screen, yet a click there misses the row. Each row's pointer area should follow its strip as it is drawn, during the slide as well as at rest, and at the current window scale. The ground that a slid strip leaves free on its left should still belong to the row. Areas right after Setup, and the slides themselves, should stay as they are.

The menu keeps two descriptions of where a row is. One is the sprite in m_aSprite, which is what the player sees. The other is the entry in m_aLineRect, which holds the row's left, top, right and bottom in window pixels. Setup writes both from the same constants, so they agree at the moment the menu opens. The base menu probably uses m_aLineRect to decide which line holds the pointer, since its mouse input looks for the visible line whose rectangle does.

The agreement ends as soon as Update starts a slide. It calls MoveTo on the cursor row's strip with a target of w.m_nX + kCursorSlide, which moves the strip 14 units to the right within kSlideMs. Update does nothing to m_aLineRect, so the rectangle keeps the right edge computed from kMenuX + kStripWidth. For the cursor row, the last 14 units of the picture therefore lie outside the area that is meant to represent it.

An example makes this concrete. Take a window scale of 1, no top band and the cursor on row 2. The rectangle from Setup runs from x 8 to 108 and from y 88 to 112. After the slide the strip rests at x 22 and ends at x 122. A click at (115, 100) lands visibly on the strip but outside the rectangle, so the row does not get it. With the new lines the right edge is 122 and the same click is inside.

The simplest remedy would be to widen every rectangle by kCursorSlide once in Setup. I reject it because it moves the mismatch to the other six rows: their strips end at x 108, and they would react to a pointer on the empty background beside them. It would also change the areas that exist right after Setup, which are correct at that moment because no strip has moved yet.

Setting the rectangle only when the cursor changes is better, but still not right. The slide takes 100 milliseconds in each direction, and during that time the strip is at neither end of its path. The old row slides back while the new one slides out, so two rows would be wrong at once. The sprite already holds its current position, so the reliable source is the sprite itself, read at every step after it has been advanced.

Copying the sprite's rectangle literally has a trap on the left side, though. Suppose the pointer moves onto row 2 at x 10 and the menu puts the cursor there. The strip then slides to x 22, and an area that starts at the strip's left edge would leave the pointer outside. The click that follows would miss the row that the player has just picked. The area therefore has to start at the menu's x whenever the strip stands to the right of it.

So the area spans from the smaller of the menu's x and the strip's m_x to the strip's right end. For the cursor row at rest this gives 8 to 122, and for every other resting row it gives 8 to 108, as today. The hand is a further argument for keeping the ground on the left: Draw takes the hand's x from the window rather than from the strip, so a player who clicks at the hand's position should still hit the row.

The vertical edges come from the sprite's m_y and kRowHeight. Both slides target the row's own height, and Setup places the strip at that height, so a slide does not change the top or the bottom. Neighbouring areas therefore still meet edge to edge without overlapping, and the wider area of the cursor row cannot take a pointer away from the row above or below.

I put the calculation into one helper, LayPointerArea, and use it from both Setup and Update. In Setup the sprite has just been given kMenuX and the row's top, and the menu's x is passed as kMenuX. The helper then yields the same four numbers that the present expressions give. That removes the second set of formulas, which is what allowed the picture and the area to drift apart. It is a template over the line type, so it writes directly into an m_aLineRect entry.

In Update the call belongs inside the loop that steps the sprites, after sprite.Update. The position matters, because the function returns early when the cursor equals m_nPrevCursor, and that is the case for most of a slide. If the areas were laid after that return, they would be refreshed only on the step where the cursor changes, before the new slide has advanced at all. I say so in the comment at the return, so that nobody moves the call below it later.

Because the areas now pass through ScaleX and ScaleY at each step, they also pick up a scale that changes while the menu is open. At a horizontal scale of 2 the cursor row runs from 16 to 244 window pixels. Whether the scale can really change during this menu still has to be checked, but the result is right either way. The cost is four scaled values for each of seven rows per step, which is negligible.

The row's top is currently spelled out in SetPos, in the rectangles and in both MoveTo calls. I give it a small RowTop function and let a SlideStrip helper start either slide. The range test moves into SlideStrip, so the -1 that Setup leaves in m_nPrevCursor is still refused before it can index the sprites. Targets, duration, easing and the order of the two slides remain the same: first the old row goes back to w.m_nX, then the new one goes out to w.m_nX + kCursorSlide.

A test should first pin down that the areas right after Setup are unchanged, for instance 8 to 108 for every row at scale 1. It should then run enough steps to finish the slide and expect 8 to 122 for the cursor row alone. After the cursor moves from row 2 to row 3 and the slides end, row 2 should be back at 108 and row 3 should reach 122, with y from 112 to 136.

Two more checks are worthwhile. During a slide, the right edge of each area should equal the scaled m_x + kStripWidth of its sprite, while the left edge stays at the scaled menu x. With a horizontal scale other than 1, the areas should follow the same rule in window pixels. The class interface does not change: the public functions keep their signatures, no member is added, and the drawing calls stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds and animates a vertical menu that is drawn as textured strips instead of text. Setup
  * picks each row's strip and enabled state from the bought extras, then hands the menu to the
- * global window list. Update compares the cursor with m_nPrevCursor to start the strips' slides,
- * and Draw reads the same sprites and cursor. Setup has to come first, as the other two return at
- * once without a work block.
+ * global window list. Update steps the strips, lays each row's pointer area over its strip and
+ * compares the cursor with m_nPrevCursor to start the slides. Draw reads the same sprites and
+ * cursor. Setup has to come first, as the other two return at once without a work block.
  */
 #include "game/main/title/cextramenu.h"
+
+#include <algorithm>
 
 #include "game/main/cglobal.h"
 #include "game/main/gu_state.h"
@@ -17,6 +19,7 @@
 constexpr int32_t kMenuY = 40;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kStripWidth = 100;
+// The cursor row's strip comes to rest this far to the right of the others.
 constexpr int32_t kCursorSlide = 14;
 constexpr float kSlideMs = 100.0f;
 constexpr float kFadeInMs = 200.0f;
@@ -32,6 +35,38 @@
 constexpr int32_t kEnabledU = 218;
 constexpr int32_t kDisabledU = 318;
 constexpr int32_t kStripV = 344;
+
+// The top of row `row` in a menu whose first row starts at `menuY`.
+constexpr int32_t RowTop(int32_t menuY, int32_t row)
+{
+    return menuY + kRowHeight * row;
+}
+
+// Starts the slide of row `row`'s strip to `x`, at the row's own height. A row outside the menu,
+// such as the -1 that Setup leaves as the previous cursor, has no strip and is skipped.
+void SlideStrip(CAnimeSprite (&strips)[CExtraMenu::kRows], int32_t row, int32_t x, int32_t menuY)
+{
+    if (row < 0 || row >= CExtraMenu::kRows) {
+        return;
+    }
+    strips[row].MoveTo(static_cast<float>(x), static_cast<float>(RowTop(menuY, row)), kSlideMs, 1);
+}
+
+// Lays `line`, a row's pointer area in window pixels (left, top, right, bottom), over the strip
+// where it stands now. The area also keeps the ground between `menuX` and a strip that has slid
+// to the right: a pointer that picked the row there must still hit it after the slide.
+template <typename Line>
+void LayPointerArea(Line& line, const CWindow& window, const CAnimeSprite& strip, int32_t menuX)
+{
+    const int32_t left = std::min<int32_t>(menuX, strip.m_x);
+    const int32_t top = strip.m_y;
+    const int32_t right = strip.m_x + kStripWidth;
+    const int32_t bottom = strip.m_y + kRowHeight;
+    line[0] = window.ScaleX(left);
+    line[1] = window.ScaleY(top);
+    line[2] = window.ScaleX(right);
+    line[3] = window.ScaleY(bottom);
+}
 
 } // namespace
 
@@ -77,12 +112,11 @@
         sprite.Set(0, 0, kStripWidth, kRowHeight, static_cast<float>(u) / kSheet,
                    static_cast<float>(v) / kSheet, static_cast<float>(u + kStripWidth) / kSheet,
                    static_cast<float>(v + kRowHeight) / kSheet, kStripColour, 0);
-        sprite.SetPos(kMenuX, static_cast<int16_t>(kMenuY + kRowHeight * i));
+        sprite.SetPos(kMenuX, static_cast<int16_t>(RowTop(kMenuY, i)));
         sprite.FadeAlpha(255, kFadeInMs);
-        m_aLineRect[i][0] = window.ScaleX(kMenuX);
-        m_aLineRect[i][1] = window.ScaleY(kMenuY + kRowHeight * i);
-        m_aLineRect[i][2] = window.ScaleX(kMenuX + kStripWidth);
-        m_aLineRect[i][3] = window.ScaleY(kMenuY + kRowHeight * (i + 1));
+        // No strip has slid yet, so every area is just its strip. Update keeps them together from
+        // here on.
+        LayPointerArea(m_aLineRect[i], window, sprite, kMenuX);
         // The rows all carry the value 0, so a choice is told apart by its row index, not by its
         // item value.
         AddItem("", 0, enabled ? 1 : 0);
@@ -107,27 +141,25 @@
     }
     CWindowWork& w = *m_;
     const auto step = static_cast<float>(m_pGlobal->m_Clock.m_wApplied);
-    for (CAnimeSprite& sprite : m_aSprite) {
+    const CWindow& window = m_pGlobal->m_Window;
+    for (int32_t i = 0; i < kRows; ++i) {
+        CAnimeSprite& sprite = m_aSprite[i];
         sprite.Update(step);
         sprite.SetColor(w.m_dwColour);
         sprite.SetSecondColor(0);
+        // After the sprite's step, so that the area matches what the next Draw shows, also in the
+        // middle of a slide.
+        LayPointerArea(m_aLineRect[i], window, sprite, w.m_nX);
     }
     // Without this return, MoveTo would be called anew at each step and not just when the cursor
-    // moves.
+    // moves. The pointer areas are laid above it, as they have to follow a slide that is still
+    // running while the cursor rests.
     if (w.m_nCursor == m_nPrevCursor) {
         return;
     }
-    // The range test also covers the -1 that Setup leaves, which must not index the sprites.
-    if (m_nPrevCursor >= 0 && m_nPrevCursor < kRows) {
-        m_aSprite[m_nPrevCursor].MoveTo(static_cast<float>(w.m_nX),
-                                        static_cast<float>(w.m_nY + kRowHeight * m_nPrevCursor),
-                                        kSlideMs, 1);
-    }
-    if (w.m_nCursor >= 0 && w.m_nCursor < kRows) {
-        m_aSprite[w.m_nCursor].MoveTo(static_cast<float>(w.m_nX + kCursorSlide),
-                                      static_cast<float>(w.m_nY + kRowHeight * w.m_nCursor),
-                                      kSlideMs, 1);
-    }
+    // The old row goes back to the menu's x, the new one slides out.
+    SlideStrip(m_aSprite, m_nPrevCursor, w.m_nX, w.m_nY);
+    SlideStrip(m_aSprite, w.m_nCursor, w.m_nX + kCursorSlide, w.m_nY);
     m_nPrevCursor = static_cast<int16_t>(w.m_nCursor);
 }
 
@@ -150,7 +182,8 @@
     window.SetGuState(kGuFilter, kGuFilterLinear, 0);
     if (w.m_nCursor >= 0 && w.m_nCursor < kRows) {
         // The hand takes its x from the window and its y from the sprite, so it does not follow
-        // the strip's slide to the right.
+        // the strip's slide to the right. Its x lies in the ground that the row's pointer area
+        // keeps to the left of the slid strip.
         DrawCursor(static_cast<float>(w.m_nX + kHandX),
                    static_cast<float>(m_aSprite[w.m_nCursor].m_y + kHandY), kHandScale);
     }
